Several checks in the sample log tests can pass without proving what they claim. The checks for zero devices and zero events also accept ten devices or forty events. The foreign file check never confirms that the foreign file was written, and it tries only a very short text. The fixture test copies a file that may be read-only, and then a reader that wrongly writes cannot show itself. Please make these checks fail whenever the thing they describe is not true, keep the messages they expect, and cover a long foreign file as well.

The common fault here is a test that stays green for the wrong reason. These tests guard the stored form of a log across platforms, and the function they lean on, CheckSampleLog, reports differences as text lines. If the assertions about that text or about the input files are loose, a regression in the checker or the reader can slip through. I find three such places, and each has its own cause.

The first is the search for counts. The test looks for "0 devices listed" and "0 events, expected" with a plain find and only asks that the result is not npos. Both phrases begin with a digit, so they are also the tail of any larger number that ends in zero. Take the text "10 devices listed\n": find returns position 1, which is not npos, so the present check passes although ten devices are reported. In the same way "40 events, expected 48\n" satisfies the check for zero events.

What I want is a match in which the number is the whole number. The simplest rule is that the character just before the phrase must not be a digit. I put that into a small helper, HasCount, which walks through the occurrences of the phrase and accepts the first one at the start of the text or after a non-digit. For "10 devices listed\n" the only occurrence is at position 1, the character at position 0 is '1', and the result is false. For "start time invalid\n0 devices listed\n" the character before the phrase is a newline, so the result is true.

Requiring the phrase to start a line would look stricter, but it would assume something about the message layout that the present assertions do not state. The lines might carry a prefix before the number. Comparing the whole text would be stricter still, yet it would tie this test to the wording of every other difference the checker reports. The digit rule closes the hole and leaves the expected phrases exactly as they are.

The helper has to continue after a rejected occurrence. In "10 devices listed\n0 devices listed\n" the first hit is the false one and the second is genuine, so stopping at the first would turn a correct report into a failure. Since this is now logic of its own, I give it a short test case with the accepted and the rejected forms, including the later genuine match and an empty text.

The second place is the foreign file. The test streams "not a log at all" into a temporary ofstream and never looks at the stream or the file afterwards. The expected answer is "the log does not open\n", and a missing or empty file very probably gives the same answer, because the reader is documented to be invalid for any file that cannot be opened. So if the write failed, the test would still pass without a foreign file ever having been examined. I therefore read the file back and require the exact content before calling the checker.

The content itself is also weak. The phrase is 16 bytes long, and the archive library distinguishes a file shorter than a header from one with the wrong magic. Sixteen bytes are probably below the header size, in which case the only rejection exercised is the one for size. I keep the short file and add a second one made of the same phrase and a newline, repeated until it reaches at least 65536 bytes. Each repetition is 17 bytes, so the file ends up at 65552 bytes. Both must give the same single line, since both leave the reader invalid.

I also compare the bytes again after the check. A checker that is handed somebody else's file has no business altering it, and the content is already at hand for the comparison. Each size gets its own file name and a trace with the byte count, so a failure says which of the two files it concerns.

The third place is the fixture copy. Its comment says the copy exists so that a reader that wrongly writes cannot change the fixture, and the test presumably compares the bytes afterwards to catch such a write. But copy_file carries the permissions of the source over to the copy. When the fixture is read-only, as in a read-only source tree, the copy is read-only too, and for an ordinary user the faulty write is refused by the system. The bytes then stay equal for a reason that has nothing to do with the reader.

Adding owner_write to the copy with fs::permissions removes that dependence on the checkout. The committed fixture keeps its own permissions, because only the copy is touched. I follow it with an assertion that the copy opens for reading and writing. The in and out modes together do not truncate, so this opening leaves the content alone. Copying the bytes through streams would also give a writable file, but the existing copy_file call already reports its failures by throwing, so I prefer to keep it.

Nothing outside these tests has to change, and the library's behaviour is untouched. With a sound library the empty log still reports zero devices and zero events, so the tightened checks hold. The one assumption worth confirming when the tests run is that the long foreign file gets the same message as the short one, which follows from the reader being invalid in both cases.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -28,6 +29,15 @@
     return text;
 }
 
+// Whether text holds phrase, which starts with a number, as that whole
+// number: "10 events" does not hold "0 events".
+bool HasCount(const std::string& text, const std::string& phrase) {
+    for (size_t nAt = text.find(phrase); nAt != std::string::npos; nAt = text.find(phrase, nAt + 1)) {
+        if (nAt == 0 || text[nAt - 1] < '0' || text[nAt - 1] > '9') return true;
+    }
+    return false;
+}
+
 class CrossPlatformTest : public ::testing::Test {
 protected:
     QVTest::TempDir m_dir{"crossplat"};
@@ -42,10 +52,27 @@
     // A copy, so that a reader that wrongly writes cannot change the fixture.
     const fs::path copy = m_dir.File("fixture.djnl");
     fs::copy_file(fixture, copy);
+    // copy_file takes over the permissions: the copy of a read-only fixture
+    // would refuse the very write that this test is to catch.
+    fs::permissions(copy, fs::perms::owner_write, fs::perm_options::add);
+    ASSERT_TRUE(std::fstream(copy, std::ios::in | std::ios::out | std::ios::binary).is_open())
+        << "the copy is not writable: " << copy;
 
     const std::vector<std::string> diffs = QVCross::CheckSampleLog(copy);
     EXPECT_TRUE(diffs.empty()) << Joined(diffs);
     EXPECT_EQ(Bytes(copy), original) << "reading changed the file";
+}
+
+// The checks below look for a count of zero, which is also how ten ends.
+TEST_F(CrossPlatformTest, CountsMatchAsWholeNumbers) {
+    const std::string phrase = "0 devices listed";
+    EXPECT_TRUE(HasCount("0 devices listed\n", phrase));
+    EXPECT_TRUE(HasCount("start time invalid\n0 devices listed\n", phrase));
+    EXPECT_FALSE(HasCount("10 devices listed\n", phrase));
+    EXPECT_FALSE(HasCount("40 events, expected 48\n", "0 events, expected"));
+    // A false match does not hide a true one after it.
+    EXPECT_TRUE(HasCount("10 devices listed\n0 devices listed\n", phrase));
+    EXPECT_FALSE(HasCount("", phrase));
 }
 
 TEST_F(CrossPlatformTest, WrittenSampleChecksClean) {
@@ -62,12 +89,28 @@
     { QVDjnlDeviceJournalCreator writer(empty); }
     const std::string text = Joined(QVCross::CheckSampleLog(empty));
     EXPECT_NE(text.find("start time invalid"), std::string::npos) << text;
-    EXPECT_NE(text.find("0 devices listed"), std::string::npos) << text;
-    EXPECT_NE(text.find("0 events, expected"), std::string::npos) << text;
+    EXPECT_TRUE(HasCount(text, "0 devices listed")) << text;
+    EXPECT_TRUE(HasCount(text, "0 events, expected")) << text;
 
-    const fs::path foreign = m_dir.File("foreign.djnl");
-    std::ofstream(foreign, std::ios::binary) << "not a log at all";
-    EXPECT_EQ(Joined(QVCross::CheckSampleLog(foreign)), "the log does not open\n");
+    // Foreign files: a few bytes, and enough of them that the size alone
+    // does not give the file away.
+    const std::string shortText = "not a log at all";
+    std::string longText;
+    while (longText.size() < 65536) longText += shortText + "\n";
+    for (const std::string& content : {shortText, longText}) {
+        const std::string size = std::to_string(content.size());
+        SCOPED_TRACE(size + " foreign bytes");
+        const fs::path foreign = m_dir.File("foreign-" + size + ".djnl");
+        {
+            std::ofstream file(foreign, std::ios::binary);
+            file << content;
+        }
+        // A missing file would not open either: the content must be there.
+        const std::vector<char> written(content.begin(), content.end());
+        ASSERT_EQ(Bytes(foreign), written) << "the foreign file was not written";
+        EXPECT_EQ(Joined(QVCross::CheckSampleLog(foreign)), "the log does not open\n");
+        EXPECT_EQ(Bytes(foreign), written) << "checking changed the file";
+    }
 }
 
 // Names are given as UTF-8 through u8path on both platforms: Windows keeps
